When the piece sizes in a piece table do not match the file's or the entry's total, the error says only that the pieces exceed the file or do not add up to it. It does not say whether the file sizes or the packed sizes are off, or by how much. Both errors should state the sums reached and the totals expected, so that a bad table can be diagnosed from the message.

Two checks compare the pieces' running sums with the totals that the table declares. The one made after each piece refuses an excess, and the one made at the end refuses a shortfall. Each joins two independent conditions with `||`: `file_offset` against `table.file_size`, and `packed_offset - table.data_offset` against `table.packed_size`. Whichever condition fails, the text is the same, and it speaks only of "the file", even when the packed sizes are the ones at fault. Whoever reads the message has a line number, but a sum is not written on any line of the table, so they have to add up the pieces by hand to learn what went wrong.

I want both messages to carry the two sums beside their totals. Splitting each condition into two returns with separate texts would also tell the cases apart, but it would report only the first failing sum. At the end of a table a missing piece normally leaves both sums short, and seeing both shortfalls together points to that cause much faster. One small helper that formats both pairs serves the two checks and keeps their wording alike. The sizes of a single piece need no such treatment here, because they can be read on the line that the error names.

Take a stored file of 100000 bytes whose entry also has a packed size of 100000, with pieces of 60000 and 30000 bytes, the second on line 6. Today the answer is "line 6: the pieces do not add up to the file". It becomes "line 6: the pieces do not add up to the file: sizes 90000 of 100000, packed sizes 90000 of 100000". Now take a Deflate file of 100000 bytes with a packed size of 500, whose pieces of 60000 and 40000 bytes pack to 300 and 250. Today line 6 gets "the pieces exceed the file", although the file sizes fit exactly. The new text ends in "sizes 100000 of 100000, packed sizes 550 of 500", which shows that only the packed side is wrong.

The packed number has to be the sum of the packed sizes, not `packed_offset` itself, because that value starts at the entry's data offset in the archive. With a data offset of 1000, printing it directly would show 1550 against 500. I therefore give the existing difference a name, `packed_sum`, and use it both in the comparison and in the message, so the two cannot disagree. The conditions stay equivalent, so the same tables are accepted and refused, on the same lines.

The present wording stays at the front and the numbers follow a colon, so the header's promise of "line N: <what is wrong>" still holds. A caller that looks for the old phrase still finds it, but any test that compares the whole text has to be checked. Tests should pin down an excess in the packed sizes alone, a shortfall in both sums, and a nonzero data offset, so that an archive position can never appear where a sum belongs.

@@ -34,6 +34,15 @@
 
 std::unexpected<std::string> line_error(std::size_t line, std::string_view what) {
   return fail("line " + std::to_string(line) + ": " + std::string(what));
+}
+
+// Both sums of the pieces beside the totals they must reach, for the errors about them. The sums
+// stand on no line of the table, so the line number alone does not tell which one is off.
+std::string sums_against_totals(const PieceTable& table, std::uint64_t file_sum,
+                                std::uint64_t packed_sum) {
+  return "sizes " + std::to_string(file_sum) + " of " + std::to_string(table.file_size) +
+         ", packed sizes " + std::to_string(packed_sum) + " of " +
+         std::to_string(table.packed_size);
 }
 
 std::string expected_cut_line() {
@@ -103,8 +112,11 @@
                                    static_cast<std::uint32_t>(*packed), *sha});
       file_offset += *size;
       packed_offset += *packed;
-      if (file_offset > table.file_size || packed_offset - table.data_offset > table.packed_size) {
-        return line_error(line_number, "the pieces exceed the file");
+      // The packed offset counts from the archive's start, the entry's total from its first byte.
+      const std::uint64_t packed_sum = packed_offset - table.data_offset;
+      if (file_offset > table.file_size || packed_sum > table.packed_size) {
+        return line_error(line_number, "the pieces exceed the file: " +
+                                           sums_against_totals(table, file_offset, packed_sum));
       }
     }
   }
@@ -112,8 +124,10 @@
   // Excess was refused in the loop, so this finds a shortfall: pieces of 60000 and 30000 bytes do
   // not fill a file of 100000. A stored empty file passes with no pieces, as both sums stay at
   // zero.
-  if (file_offset != table.file_size || packed_offset - table.data_offset != table.packed_size) {
-    return line_error(line_number, "the pieces do not add up to the file");
+  const std::uint64_t packed_sum = packed_offset - table.data_offset;
+  if (file_offset != table.file_size || packed_sum != table.packed_size) {
+    return line_error(line_number, "the pieces do not add up to the file: " +
+                                       sums_against_totals(table, file_offset, packed_sum));
   }
   return table;
 }
